When a DFT interactive editor test fails, its output leaves out facts that the test already had. An idle run that stops short doesn't say how many steps it took, whether its limit ended it or how far the sweep graph had got. The Ctrl + click test doesn't say which point it clicked or where, and the test that looks for the opened window doesn't say which top-level widgets it found. Have failures report these facts, so that the cause can be judged from the log. Keep the checks as they are, and have passing tests print nothing extra.

RunIdle loops while three things hold: the step count is below the limit, a step is pending, and RunNext() answers true. It then returns just the number of steps. Those three conditions are three different reasons for stopping, and the return value doesn't tell them apart. A test that ignores the return value loses even the count. A later check that the run is complete can then only say that it got false where it expected true.

The comment in RunIdle already names the case that worries me: a step that never leaves the queue ends the loop instead of hanging the test. With the default limit, such a run returns 40 and prints nothing today. With the new line it is noted as "40 of at most 40 steps run, more pending". If RunNext() answers false after three steps, the note reads "3 of at most 40 steps run, more pending". If the queue empties too early, it reads "3 of at most 40 steps run, none pending". These three faults need different fixes, and the numbers separate them without a debugger.

I also want the sweep's own progress in that line. The editor's header says that the sweep graph's subtitle counts the calculations done, so I append that text. It comes from the editor, so it holds for whichever report the editor was built on, and RunIdle needs no extra parameter. I test the graph pointer first, because a diagnostic must not crash a test that would otherwise fail cleanly.

The note has to reach the output only when something goes wrong. RunIdle can't judge that itself: a call with a limit of 1 or 3 is meant to stop with steps left, so reporting a failure there would be wrong. Printing at once would clutter every passing run. So each call adds one line to a list in the fixture, and TearDown prints the list if HasFailure() is true. This also covers tests that make several idle runs, since the lines are numbered in call order. The alternative is to attach a message to every completeness check, which repeats the same text many times and is easily forgotten in the next test.

RunIdle can no longer be static, because it writes to a member. The test bodies are members of classes derived from the fixture, so a plain RunIdle(ed) still compiles there. I declare the list after sets, at the end of the fixture, so that the order in which the options and the data sets are destroyed stays as it is. The printing needs the iostream header, which I include explicitly.

The Ctrl + click test chooses its point at run time from pixel positions, so the point depends on the layout. If the choice fails, ASSERT_GE(room, 10) prints the room but not the cause, which may simply be a small window. I add the number of points and the window's size to that message. After the choice, a SCOPED_TRACE names the index, the pixel and the room. For index 7 at (412, 230) with a room of 18, a failing check further down now carries "clicked point index 7 of 40 at pixel (412, 230), 18 pixels from its nearer neighbour", if 40 points are drawn. Under the present lines it carries none of this.

The window test goes through the top-level widgets and keeps a visible CDFTInteractiveEditor. If there is none, ASSERT_NE(ed, nullptr) only says that the pointer is null. That looks the same whether the editor was never created or was created but left hidden. I collect one line per widget with its kind, title and visibility. The header declares no Q_OBJECT for the editor, so its meta-object would probably give a base class's name. I therefore label it from the result of the dynamic_cast and use className() for other widgets. The selection rule itself is the same.

No expectation changes its condition or its expected value, so a test that passes today still passes, and its output stays as it is. I don't see a need for a separate test of the messages. What matters is that TearDown returns at once without a failure, and that noting a run only reads from the editor.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "desktop/core/base_units.h"
 #include "desktop/core/formatted_value.h"
@@ -62,15 +63,28 @@
         dfttest::FillSlitIsotherm(*set, 200, 0);
         sets->InsertAt(0, std::move(set));
     }
-    // Runs the editor's queue as the program's idle processing does; the steps taken.
-    static int RunIdle(CDFTInteractiveEditor& ed, int limit = 40) {
+    // Runs the editor's queue as the program's idle processing does; the steps taken. Each call
+    // notes in `idleLog` how it ended, because a later check only sees an unfinished run.
+    int RunIdle(CDFTInteractiveEditor& ed, int limit = 40) {
         // The conditions are tested from left to right, so at the limit no further step is run:
         // `RunIdle(ed, 2)` runs at most two. The default of 40 is well above the fifteen sweep
         // steps, so a full run ends because nothing is pending, while a step that never left the
         // queue would end the loop instead of hanging the test.
         int steps = 0;
         while (steps < limit && ed.IsStepPending() && ed.Queue().RunNext()) ++steps;
+        // Steps pending below the limit mean that `RunNext` answered false.
+        std::string line = std::to_string(steps) + " of at most " + std::to_string(limit) +
+                           " steps run, " + (ed.IsStepPending() ? "more" : "none") + " pending";
+        if (const CReportGraphData* sweep = ed.SmoothingGraph())
+            line += ", sweep graph: " + sweep->GetSubtitleItem()->GetText().ToUtf8();
+        idleLog.push_back(std::move(line));
         return steps;
+    }
+    // A failed test prints its idle runs in the order of the calls; a passed one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < idleLog.size(); ++i)
+            std::cout << "RunIdle call " << i + 1 << ": " << idleLog[i] << '\n';
     }
     // Counts the values of column 1, the y values. A missing graph, a missing curve and a missing
     // column all give 0, just as an empty curve does, so a test expecting more than 0 rules out
@@ -126,6 +140,8 @@
     // Not owned here; the options delete it.
     CDFTPoreSizeReportType* dft = nullptr;
     std::shared_ptr<GADList> sets;
+    // One line for each call of `RunIdle`.
+    std::vector<std::string> idleLog;
 };
 
 }  // namespace
@@ -382,8 +398,14 @@
             k = i;
         }
     }
-    ASSERT_GE(room, 10);
+    ASSERT_GE(room, 10) << pixels.size() << " points drawn in a window of " << window->width()
+                        << " x " << window->height() << " pixels";
     const QPoint at = pixels[k];
+    // The point depends on the layout, so every check that fails from here on names it.
+    SCOPED_TRACE(testing::Message()
+                 << "clicked point index " << k << " of " << pixels.size() << " at pixel ("
+                 << at.x() << ", " << at.y() << "), " << room
+                 << " pixels from its nearer neighbour");
     QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier, at);
     QApplication::processEvents();
 
@@ -533,9 +555,15 @@
     CDFTInteractiveEditor* ed = nullptr;
     // Opening reports just success or failure, so the window is looked for among the visible
     // top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = dynamic_cast<CDFTInteractiveEditor*>(w); e && e->isVisible()) ed = e;
-    ASSERT_NE(ed, nullptr);
+    // Those seen are listed if the search fails, to tell a hidden editor from a missing one.
+    testing::Message seen;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* e = dynamic_cast<CDFTInteractiveEditor*>(w);
+        if (e && e->isVisible()) ed = e;
+        seen << "\n  " << (e ? "DFT editor" : w->metaObject()->className()) << " \""
+             << w->windowTitle().toStdString() << "\", " << (w->isVisible() ? "visible" : "hidden");
+    }
+    ASSERT_NE(ed, nullptr) << "no visible editor among the top-level widgets:" << seen;
     EXPECT_EQ(ed->windowTitle(), dft->GetTitle().ToQString());
     EXPECT_GE(ed->width(), 900);
     QWidget* smoothing = ed->SmoothingWindow();
